The folder listing is hard to use for anything beyond one flat folder. A subfolder's link carries its trailing slash as "%2F", so the relative links on the next page lead to the wrong folder. The page shows names only, offers no way back up, and stops at 10000 entries without saying so.

Subfolder links should work. Show size in bytes and modification time in UTC, with a dash where there is none and for symbolic links. Link to the parent below the top folder, allow ordering with `?sort=size` and `?sort=time`, and say when entries are left out.

The listing builds each link from one string. For a folder, that string already has a slash appended, so that people can tell folders from files, and the whole string then goes through `UrlEscapeName`. That function keeps letters, digits and four punctuation characters and turns every other byte into an escape, the slash included. A folder `sub` therefore gets the href "sub%2F" while the visible text reads "sub/".

The first click on such a link still works. `ServeStatic` receives a decoded path, so "/docs/sub%2F" arrives as "/docs/sub/", which ends in a slash and is listed. The browser, however, resolves relative links against the address as it stands, and there "sub%2F" is one segment without a closing slash. A link "a.txt" on that page leads to "/docs/a.txt" instead of "/docs/sub/a.txt". The listing therefore misleads from the second level down.

The smallest correct repair is to let `UrlEscapeName` pass the slash through. A directory entry's own filename holds no slash, so the only one that reaches the function is the folder mark, which is meant as a separator. I could instead escape the bare name and append the slash afterwards, but then every caller has to keep the mark apart from the name. With the function changed, "sub/" gives "sub/", and "my file" still gives "my%20file".

The rest of the need comes from what the page leaves out. A listing is for a person who looks at build output or assets during development, and the usual questions are which file is newest and which is large. At present the loop keeps a vector of names, so the page cannot answer either question. I replace the vector with a small `Entry` that holds the name and an optional size and modification time.

Optional fields suit this because the present loop has a good property that I want to keep: an entry that cannot be examined is still listed, under its plain name. `MakeEntry` uses an error code of its own, apart from the iterator's, and leaves a field empty when its query fails. A failure of the iteration itself still gives the 403 reply.

Symbolic links need a decision. Size and time queries on a directory entry follow the link, so the values would be those of the target, and a target may lie outside the folder that this listing describes. I leave both fields empty for links and show a dash. A link to a directory still gets its slash, because the present code marks it that way.

For the layout, I put both columns in front of the name. Aligning columns after the name would require knowing how wide the name is on screen, which a byte count does not tell for UTF-8 names. With the columns first, padding only concerns ASCII digits and dashes. It also means that an entry's line still ends with the same anchor and newline, so a check that searches for a file's anchor probably keeps passing.

A concrete case: `a.txt` has 1536 bytes and was last modified on 6 May 2024 at 07:08 UTC. Today its line is just the anchor. Under the new lines, the size column is 12 characters wide, so the line starts with eight spaces and "1536", then two spaces, "2024-05-06 07:08", two more spaces and the same anchor. A folder next to it shows a dash for its size and a real time, since a folder's modification time is meaningful.

I print sizes as plain byte counts instead of rounding to units. Exact numbers need no rounding rule at the unit borders, and right alignment makes the larger ones stand out. Times go through `to_sys` of the file clock and are split with the calendar types of `<chrono>`, so no time zone data or locale is involved. UTC keeps the page independent of the server's local settings, and the page says so above the table.

Ordering comes from the query string, which `ServeStatic` already receives. `OrderOf` recognises "sort=size" and "sort=time" as the whole query, and anything else means name order. An unrelated query such as "x=1" therefore behaves as it does now. Size order puts the largest first and time order the newest first, because those are the entries people look for. An empty optional compares less than any value, so entries with a dash end up last in both orders, and ties fall back to the name. In name order the comparison uses the same string as today, slash included, so that sequence does not change.

The limit also deserves honesty. At present the loop pushes a name and stops once there are 10000, so a folder with 20000 files looks like one with exactly 10000. I move the check in front of the push: reaching an entry when 10000 are already held proves that there are more, and the page then says so. A folder with exactly 10000 entries ends its iteration normally and carries no remark. The limit still applies before sorting, so in such a folder the largest file may be missing from the size order, and the comment at the sort states this.

The way back up is a "../" line at the start of the table. It should not appear at the top of the static folder, since the address above the prefix is outside what this folder serves. `inner`, the part of the path after the prefix with its leading slashes stripped, is empty exactly there, so `inner.empty()` is what I pass. The server never sees a ".." segment from this link in normal use, because a browser resolves it before sending the request.

One thing stays as it is: a bookmarked address that ends in "%2F" still produces a page whose relative links go astray, because the path arrives decoded and ends in a slash. The page no longer generates such addresses, so I do not add another redirect for them. The 403 reply when listings are off also stays, since that check comes before the call to `Listing`.

Tests should pin a few things. A folder with a subfolder must give the href "sub/" and no "%2F". A file of known size must show that number, and a symbolic link must show dashes. Two files of different size must swap places between the default order and "sort=size", with the folder last in the latter. The "../" line must be absent for the prefix itself and present one level down. The remark on left-out entries is worth a check at 10000 and 10001 files, if the suite can afford creating them.

@@ -1,6 +1,8 @@
 // Static folders: files sent unchanged, folders redirected to their slash form,
 // listed (run mode "dev") or refused, and nothing outside the folder served.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 
 // Files up to this size are read into the reply; larger ones are streamed.
 constexpr uint64_t kInlineFile = 256 * 1024;
+
+// A listing is for people: it shows at most this many entries and says when there are more.
+constexpr size_t kMaxListed = 10000;
+
+// Widths of a listing's columns; a longer text is not cut, it only moves its own line.
+constexpr size_t kSizeWidth = 12;
+constexpr size_t kTimeWidth = 16;
 
 // Only the last extension counts and case does not matter: "A.PNG" gives image/png, while
 // "x.tar.gz" is looked up as ".gz" and falls through to the generic type.
@@ -47,13 +56,14 @@
 }
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9". The loop variable is unsigned
-// because a negative char would index outside hex.
+// because a negative char would index outside hex. A slash stays: no file name holds one, so it is
+// the mark at the end of a folder's name, and "%2F" there would break the links of the next page.
 std::string UrlEscapeName(std::string_view name) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+        c == '.' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -62,6 +72,30 @@
     }
   }
   return out;
+}
+
+// A right-aligned column of a listing, with the gap to the next one.
+std::string Column(std::string_view text, size_t width) {
+  std::string out(text.size() < width ? width - text.size() : 0, ' ');
+  out += text;
+  out += "  ";
+  return out;
+}
+
+std::string SizeText(const std::optional<uint64_t>& size) { return size ? std::to_string(*size) : "-"; }
+
+// "2024-05-06 07:08", in UTC so that the page does not depend on the server's time zone.
+std::string TimeText(const std::optional<fs::file_time_type>& time) {
+  if (!time) return "-";
+  const auto sys = fs::file_time_type::clock::to_sys(*time);
+  const auto day = std::chrono::floor<std::chrono::days>(sys);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::minutes>(sys - day));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+  return buf;
 }
 
 // True when `inner` is `root` or lies below it (both canonical).
@@ -74,27 +108,84 @@
   return true;
 }
 
-Reply Listing(std::string_view path, const fs::path& dir) {
-  std::vector<std::string> names;
+// One line of a listing. The name of a folder ends in a slash.
+struct Entry {
+  std::string name;
+  std::optional<uint64_t> size;  // empty for a folder
+  std::optional<fs::file_time_type> modified;
+};
+
+// Has an error code of its own, so that an entry that cannot be examined is listed with what is
+// known of it instead of failing the whole listing.
+Entry MakeEntry(const fs::directory_entry& e) {
+  Entry out;
+  out.name = e.path().filename().string();
+  std::error_code ec;
+  const bool folder = e.is_directory(ec);
+  if (folder) out.name += '/';
+  // The size and time of a link would be those of its target, which may lie outside the folder.
+  if (e.is_symlink(ec) || ec) return out;
+  if (!folder) {
+    const uint64_t size = e.file_size(ec);
+    if (!ec) out.size = size;
+  }
+  const fs::file_time_type modified = e.last_write_time(ec);
+  if (!ec) out.modified = modified;
+  return out;
+}
+
+enum class Order { kName, kSize, kModified };
+
+// The order that a listing's query asks for; any other query means by name.
+Order OrderOf(std::string_view query) {
+  if (query == "sort=size") return Order::kSize;
+  if (query == "sort=time") return Order::kModified;
+  return Order::kName;
+}
+
+// Largest or newest first. An empty optional is less than any value, so entries without a size or
+// time come last; equal ones go by name.
+void SortEntries(std::vector<Entry>& entries, Order order) {
+  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    if (order == Order::kSize && a.size != b.size) return a.size > b.size;
+    if (order == Order::kModified && a.modified != b.modified) return a.modified > b.modified;
+    return a.name < b.name;
+  });
+}
+
+// `top` is set for the static folder itself, which gets no link to a parent.
+Reply Listing(std::string_view path, const fs::path& dir, Order order, bool top) {
+  std::vector<Entry> entries;
+  bool more = false;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A separate error code, so that one entry that cannot be examined is listed as a plain name
-    // instead of failing the whole listing through ec.
-    std::error_code sec;
-    if (it->is_directory(sec)) name += '/';
-    names.push_back(std::move(name));
-    if (names.size() >= 10000) break;  // a listing is for people; keep it bounded
+    if (entries.size() == kMaxListed) {
+      more = true;
+      break;
+    }
+    entries.push_back(MakeEntry(*it));
   }
   if (ec) return PlainStatus(403, "403 Forbidden\n");
   // Directory iteration has no defined order. The cap applies before this sort, so a longer folder
-  // shows some 10000 names, not the first ones alphabetically.
-  std::sort(names.begin(), names.end());
+  // shows some kMaxListed entries, not the first ones of the order asked for.
+  SortEntries(entries, order);
   Reply r;
   r.content_type = "text/html; charset=utf-8";
   r.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of " + HtmlEscape(path) +
-           "</title></head>\n<body><h1>Index of " + HtmlEscape(path) + "</h1>\n<pre>\n";
-  for (const auto& n : names) r.body += "<a href=\"" + UrlEscapeName(n) + "\">" + HtmlEscape(n) + "</a>\n";
+           "</title></head>\n<body><h1>Index of " + HtmlEscape(path) + "</h1>\n";
+  if (more) {
+    const std::string cap = std::to_string(kMaxListed);
+    r.body += "<p>The folder holds more than " + cap + " entries; " + cap + " of them are shown.</p>\n";
+  }
+  r.body +=
+      "<p>Size in bytes, time of last change in UTC. Sort by <a href=\"?sort=name\">name</a>, "
+      "<a href=\"?sort=size\">size</a>, <a href=\"?sort=time\">time</a>.</p>\n<pre>\n";
+  // The columns stand before the name, because the width of a UTF-8 name on the screen is unknown.
+  if (!top) r.body += Column("-", kSizeWidth) + Column("-", kTimeWidth) + "<a href=\"../\">../</a>\n";
+  for (const auto& e : entries) {
+    r.body += Column(SizeText(e.size), kSizeWidth) + Column(TimeText(e.modified), kTimeWidth);
+    r.body += "<a href=\"" + UrlEscapeName(e.name) + "\">" + HtmlEscape(e.name) + "</a>\n";
+  }
   r.body += "</pre>\n</body></html>\n";
   return r;
 }
@@ -103,7 +194,7 @@
 
 // An empty optional means that no static folder claims the path; once a prefix matches, every
 // outcome is a reply, errors included. Files are looked up by path, while raw_path only builds the
-// redirect.
+// redirect. The query orders a listing and is kept by the redirect.
 std::optional<Reply> ServeStatic(const DispatchOptions& options, std::string_view path, std::string_view raw_path,
                                  std::string_view query) {
   const StaticDir* dir = nullptr;
@@ -156,7 +247,7 @@
       return r;
     }
     if (!options.listings) return PlainStatus(403, "403 Forbidden\n");
-    return Listing(path, real);
+    return Listing(path, real, OrderOf(query), inner.empty());
   }
   // Devices, sockets and pipes are refused before anything opens them.
   if (!fs::is_regular_file(st) || path.ends_with('/')) return NotFoundPage();
